A session that is closing once its queued frames are sent can be cut off by the handshake timeout counted from the connection's start, losing its last reply. After that timeout has passed, it has no such limit at all. Give the queue one full handshake timeout from when closing begins, restarted after a freeze.

The handshake timer handler closes the session unless `handshakeDone()` is true, the state is Closed or the recorder is frozen. `handshakeDone()` covers LoggedIn, Streaming, Playing and Downloading, but not Closing. As soon as `closeAfterWrites()` sets Closing, a session that logged in long ago therefore looks like an unfinished handshake. `closeAfterWrites()` does not touch the timer, so the outcome depends on how much of the original wait happens to be left.

Take the default `handshakeTimeoutMs` of 10000 and a client that logs in after 2 s. If it logs out at 9.9 s and its queue has not drained, the timer fires at 10 s and `close()` discards the reply after 100 ms. If it logs out at 30 s, the timer has already expired without effect, and no handshake wait is pending to end a queue that never drains. When the timer starts again on entering Closing, the first session has until 19.9 s and the second until 40 s. A queue that drains sooner still ends the session at once through `writeNext()`.

I considered having the handler ignore Closing, or cancelling the timer in `closeAfterWrites()`. Either would stop the early cut, but a refused client that does not read would then lose the limit it has today. Restarting the existing timer solves both cases and needs no new state. The cost is that a client still reading, but too slowly to empty the queue within the handshake time, is now dropped even late in a session. I accept that because the wait is long compared with a final reply. A repeated `closeAfterWrites()` must not extend the limit, so the timer starts only on the first transition to Closing.

Restarting also exposes a race. An expired wait can already have its handler queued, and `expires_after` cannot cancel that handler, so it runs without an error and would close the session at once. Comparing `expiry()` with the current time detects this, because a restarted timer expires in the future. A frozen recorder still closes nothing, and `resume()` starts the time again for a Closing session too, since `handshakeDone()` is false for it. Tests should use a short timeout and a client that delays reading. They should pin down that a reply queued just before the original deadline still arrives, and that a session closing after that deadline is dropped if its queue stays blocked.

@@ -363,8 +363,12 @@
 {
     if (m_state == State::Closed)
         return;
+    // The queued frames get a full handshake time of their own, however much of the first one is
+    // left or whether it has already passed. A repeated call does not extend it.
+    if (m_state != State::Closing)
+        startHandshakeTimer();
     // Closing refuses new frames, and writeNext() closes the session once the queued frames are
-    // sent.
+    // sent. If they are not sent in time, the timer closes it.
     m_state = State::Closing;
     writeNext();
 }
@@ -389,8 +393,13 @@
     m_handshakeTimer.expires_after(std::chrono::milliseconds(m_server.settings().handshakeTimeoutMs));
     m_handshakeTimer.async_wait([weak](const boost::system::error_code& error) {
         auto self = weak.lock();
-        // The timer only closes a session whose handshake is unfinished when it expires.
+        // When the timer expires, it closes a session whose handshake is unfinished, or one that is
+        // Closing and has not sent its queue in time.
         if (error || !self || self->m_state == State::Closed || self->handshakeDone())
+            return;
+        // The timer may have been started again after this wait expired but before this handler
+        // ran. The newer wait decides then.
+        if (self->m_handshakeTimer.expiry() > Clock::now())
             return;
         // A hung recorder closes nothing; resume() starts the time again.
         if (!self->m_server.frozen())
